Undo history is thrown away when it could still be used. If an undo puts back a whole image and there is no room to keep the way forward, the older undo entries go too, although they still fit. The same happens to later redo entries on a redo. A change too large to keep also clears the history at once, even if it is then cancelled, as a failed load is. Rectangles saved after the whole image take up room that no step uses. Lose only entries that are really out of reach, or that must go to make room.

I start with step, because that is where the loss is plainest. For a whole-image entry it needs a second snapshot, the image as it is now, so that the step can be reversed. When make_room or take_snapshot fails, the present branch still puts c.image back, which is right, and then calls clear_list on both h.undo and h.redo. Its comment says that nothing older could be reached either, and that claim is wrong.

An undo takes the last entry of the undo list and returns the image to the state before that entry. The next older undo entry was made to lead away from exactly that state, so it still applies. What really becomes unreachable is the redo side, since every redo entry lies beyond the one that can no longer be redone. For a redo the roles swap: the later redo entries still apply, and the undo entries are cut off. In terms of the parameters, to has to be cleared and from can stay.

Take a budget of 1000 bytes, an older undo entry of 100 bytes, and a load whose entry holds a 400-byte snapshot of the previous image. The loaded image needs 1200 bytes, so it cannot be kept. Undoing the load today puts the previous image back and leaves undo_count() at 0 and history_bytes() at 0. With the new lines the same undo leaves undo_count() at 1 and history_bytes() at 100, redo_count() is 0, and a second undo_change() takes the older entry.

The failure branch also repeats the tail of the function: it sets h.state, swaps h.saved and sets h.last_name by itself. I prefer one path with a flag, way_back, that says whether the entry can be pushed onto to. The image, the saved state and the name are then handled the same way whether or not the way back is kept, and the only difference is the final choice between clear_list(to) and push_back. The accounting stays right, because h.used already lost c.bytes when the entry was taken out, and it gets the new size only when the entry is pushed.

There are two reasons for having no way back, and they deserve different treatment. If make_room refuses, the snapshot is too large for the budget, and dropping entries does not help. If the allocation fails, memory is short, and the present code gives up at once. Since to would be emptied in that case anyway, it is better to drop its entries one at a time from the front and try again. The front of to holds the entry farthest from the current image in both directions, so whatever survives is still a connected chain. In the worst case to ends up empty and the result is the same as giving up.

The second loss is in overflow_pending. It runs when the open change cannot be kept, and it clears both lists immediately. At that moment the image has not necessarily changed. The load command calls change_begin and change_save_image first, and calls change_cancel when nothing was taken and the store was not reshaped. A failed load can therefore wipe the history even though the image is what it was before.

With the same 1000-byte budget and one 100-byte undo entry, suppose a change asks for a 1200-byte image and is then cancelled. Today undo_count() is 0 afterwards. If overflow_pending releases only the copies of the open change, the cancel leaves undo_count() at 1 and history_bytes() at 100. If the change ends instead, change_end already clears the redo list and, when h.overflow is set, the undo list as well, so a change that did happen still clears what came before it. Only the comment there needs to say that this is now the place where it happens.

Leaving the lists in place during an oversized change creates one hazard. Until now undo_change found an empty list in that situation and returned nullptr. With entries still present, it would put old bytes over an image that has been partly rewritten without a copy. So step has to refuse while h.overflow is set. That flag is reset by both change_end and change_cancel, so the refusal lasts no longer than the open change.

For the same reason undo_count and redo_count should report 0 while the flag is set. That is what callers get today in that state, and it agrees with a step that returns nullptr. history_bytes is different: it reports memory that is actually held, so during an oversized change it now includes the older entries instead of dropping to 0. I think that is the honest number, and it is the one difference a caller could see before the change ends or is cancelled.

The third loss is smaller. change_save_rect accepts rectangles even after the whole image has been saved in the same change. In step a whole entry goes through put_snapshot, and its pieces are never swapped, so those bytes serve nothing. They still count against the budget, so they can push older entries out, or make the change overflow and cost the whole history. They also distort the accounting, because after a step c.bytes becomes c.image.size while the pieces remain in the entry.

Returning early when h.pending.whole is set solves this. A change with a 400-byte image and a later 100-byte rectangle holds 500 bytes today and 400 with the new check, and undoing it gives the same image. h.pending is replaced with a fresh Change when a change ends or is cancelled, so the check cannot carry over into the next one.

I considered going further and postponing every eviction until change_end, so that a cancelled change never costs anything. That would let the open change and the old entries together exceed the budget, and the budget is the amount of memory the user agreed to. Entries that have to go to make room for a change that does fit therefore still go when the room is needed. The cost of keeping the lists through an oversized change is only that their memory, already within h.used, is released later than today.

Tests should pin down the undo of a whole image whose replacement is too large to keep, with an older entry present, and check that a second undo restores the older bytes. The mirrored redo case should check that later redo entries survive and that undo_count() is 0. An oversized change needs two tests. When cancelled, it must leave both lists as they were, with undo_change() returning nullptr and the counts at 0 while it is open. When ended, it must leave nothing to undo or redo.

One more test should save the image and then a rectangle, and expect history_bytes() to equal the size of the image alone. The retry after a failed allocation is harder to reach from a test, since it depends on the platform refusing memory, so I keep that loop short enough to check by reading. Each pass either takes the snapshot, removes one entry or returns false, so it always ends.

@@ -92,7 +92,9 @@
     return true;
 }
 
-// The open change cannot be kept: nothing before it can be undone either.
+// The open change cannot be kept: its own copies go at once. The entries
+// before it stay, out of reach, until it is known whether the image changed:
+// change_end clears them, change_cancel makes them usable again.
 void overflow_pending() {
     History& h = history;
     h.used -= h.pending.bytes;
@@ -100,8 +102,6 @@
     h.pending.image = Snapshot{};
     h.pending.bytes = 0;
     h.overflow = true;
-    clear_list(h.undo);
-    clear_list(h.redo);
 }
 
 
@@ -176,31 +176,37 @@
 
 size_t snapshot_size() { return size_t(snapshot_rows()) * store_layout.row_stride; }
 
-// Undoes (from undo to redo) or redoes (the other way) the last entry.
+// Takes the image as it is now, the way back from a whole-image step whose
+// entry will go to the list to. False when it cannot be kept.
+bool take_way_back(Snapshot& now, std::deque<Change>& to) {
+    const size_t size = snapshot_size();
+    if (!make_room(size)) return false;
+    // When memory is short, the entries of to would all be lost with the way
+    // back: give them up one at a time instead, the farthest first.
+    while (!take_snapshot(now, size)) {
+        if (to.empty()) return false;
+        drop(to, true);
+    }
+    return true;
+}
+
+// Undoes (from undo to redo) or redoes (the other way) the last entry. The
+// step is taken even when its way back cannot be kept.
 const char* step(std::deque<Change>& from, std::deque<Change>& to, bool undoing) {
     History& h = history;
-    if (from.empty()) return nullptr;
+    // An open change that is not kept has perhaps written to the store
+    // already: no entry fits what it holds now.
+    if (h.overflow || from.empty()) return nullptr;
     Change c = std::move(from.back());
     from.pop_back();
     h.used -= c.bytes;
     h.last_whole = c.whole;
+    bool way_back = true;
     if (c.whole) {
         // The image now becomes the entry's snapshot, and the snapshot the
         // image now: a new block, since the two may differ in size.
         Snapshot now;
-        const size_t size = snapshot_size();
-        if (!make_room(size) || !take_snapshot(now, size)) {
-            // No room to keep the way back: step all the same, with no way
-            // back and nothing older that could be reached either.
-            now = Snapshot{};
-            put_snapshot(c.image);
-            clear_list(h.undo);
-            clear_list(h.redo);
-            h.state = undoing ? c.state_before : c.state_after;
-            std::swap(h.saved, c.saved_other);
-            h.last_name = c.name;
-            return h.last_name.c_str();
-        }
+        way_back = take_way_back(now, to);
         put_snapshot(c.image);
         c.image = std::move(now);
         c.bytes = c.image.size;
@@ -211,8 +217,14 @@
         shell.image_dirty = 1;
     }
     h.state = undoing ? c.state_before : c.state_after;
+    h.last_name = c.name;
+    if (!way_back) {
+        // The entries of to lie beyond this one and cannot be reached without
+        // it. Those left in from start at the image just put back: they stay.
+        clear_list(to);
+        return h.last_name.c_str();
+    }
     h.used += c.bytes;
-    h.last_name = c.name;
     to.push_back(std::move(c));
     return h.last_name.c_str();
 }
@@ -238,8 +250,10 @@
 
 size_t history_budget() { return history.budget; }
 size_t history_bytes() { return history.used; }
-size_t undo_count() { return history.undo.size(); }
-size_t redo_count() { return history.redo.size(); }
+// While the open change cannot be kept no step is possible, so none counts,
+// though the entries are still held in case the change is cancelled.
+size_t undo_count() { return history.overflow ? 0 : history.undo.size(); }
+size_t redo_count() { return history.overflow ? 0 : history.redo.size(); }
 
 void change_begin(const char* name) {
     History& h = history;
@@ -255,6 +269,9 @@
 void change_save_rect(const UndoRect& rect) {
     History& h = history;
     if (!h.open || h.overflow || rect.width == 0 || rect.depth == 0) return;
+    // With the whole image saved, a step puts back that alone: the rectangle
+    // would only take room from older entries.
+    if (h.pending.whole) return;
     Piece p{rect, nullptr};
     const size_t size = p.size();
     if (!make_room(size) || !(p.bytes = platform::allocate_bytes(size))) return overflow_pending();
@@ -287,8 +304,9 @@
     h.pending.state_after = h.state;
     clear_list(h.redo);
     if (h.overflow) {
-        // Too large to keep (or undo switched off): the history before it
-        // cannot be reached any more.
+        // Too large to keep (or undo switched off), and now the image has
+        // changed: the history before it, held until here in case of a
+        // cancel, cannot be reached any more.
         clear_list(h.undo);
         h.pending = Change{};
         h.overflow = false;
@@ -298,6 +316,8 @@
     h.pending = Change{};
 }
 
+// Nothing changed, so the entries still held fit the image as before, also
+// when the change was too large to keep.
 void change_cancel() {
     History& h = history;
     if (!h.open) return;
